The tests for installing over an existing library cover one interruption while a file is being replaced: a small file, killed just after its new version was swapped in. Nothing checks a run killed just before the swap, killed before the plain rename used where swapping is refused, killed with the content half written, or stopped by the user at that point. Streamed files are not covered for interruptions either. Please cover these cases. Users rely on a whole version of the file staying under its name, and on leftovers being cleared by the next run.

The engine promises that an existing file stays untouched until its replacement is complete and is put in place in one step. That promise matters most when a run ends in the middle of replacing a file. The present test for it, `killed_between_swap_and_unlink`, picks a single instant: the swap is done, and the process dies as it is about to unlink the temporary name that now holds the old content.

That instant is the one where the new version has already won. With the present test, `maps/a.txt` starts as "the old version", the entry holds 1,600 bytes, and after the kill the file has the 1,600 new bytes while the temporary has the old text. If the engine exposed an incomplete file or lost the old one before the swap, this test would still pass, because it never looks at an earlier moment.

The cause is that the interposed calls offer just one place to die. `die_when_dropping_old_content` acts in `unlinkat`, while `renameat` and `renameat2` can count a rename over a file, and the latter can refuse a swap, but neither can end the process. I need a second switch that fires as the engine is about to put one file in the place of another.

I call that switch `die_when_replacing` and check it in a small helper, `die_if_about_to_replace`, which raises SIGKILL when the destination name already exists. Both rename definitions call it before the real system call, so the kill lands while the old file still has its name and the new content lies under the temporary one. Requiring an existing destination keeps the switch from firing when a file is merely given a new name.

The order inside `renameat2` matters. The helper has to come after the block that refuses an exchange, because with `exchange_refused` set I want the engine to receive EINVAL and go on to its fallback. Placed earlier, the refused rows would die at the attempted swap and repeat the unrefused rows. Placed after it, they die at the rename over the old file, which is the moment they are meant to examine.

The half-written case needs no system call to be watched. The install observer already reports `entry_written` and `entry_size` after each piece of an entry larger than one piece. A helper, `when_partly_written`, runs an action when the first number is above zero and below the second. At a report of 0 written it does nothing, and at a report of all 2,000,000 bytes it does nothing either, so the action cannot run before the content starts or after its last piece.

I considered interposing `write` for this instead, but that would tie the test to whichever call the engine uses for output, and it would also catch writes that have nothing to do with the file. The observer is the public contract, and the same helper serves both the kill and the stop. For these two cases I use 2,000,000 bytes, because the pieces are documented as at most a few hundred KiB apart, so a partial report should come well before the end.

The kill test becomes a data-driven `killed_while_replacing` with a moment, whether swapping is refused, and a size. Its rows cover a kill during writing, before the swap, before the fallback rename and after the swap; the last three each run at 5,000 and 600,000 bytes. The existing instant stays as the "dropping" rows, so nothing checked today is lost. The flags are set in the forked child alone, which means the parent has nothing to reset.

Take the row for a small file before the swap. The entry is "new " repeated 1,250 times, so 5,000 bytes. After the kill I expect `maps/a.txt` to hold "the old version" and exactly one other name, recognised by `is_staged_temporary_name`, to hold the 5,000 new bytes. In the matching row after the swap, the two contents trade places. The present code has no way to produce the first of these states.

The half-written row has to be looser about the temporary. Where the file system supports unnamed files, the staged content has no name yet and nothing lies beside the target; elsewhere a temporary file is there from the start. I therefore accept zero or one leftover in that row, still require that any leftover has a staged temporary name, and do not compare its partial content. The target must hold the old text in either case.

Every row then finishes with the next run, as the present test does. It installs `maps/b.txt` into the same folder and expects the temporary to be gone, `b.txt` to be present, and `a.txt` to hold whichever version the kill left in place. Using a different entry is deliberate: reinstalling `a.txt` would hide whether the cleanup had disturbed the version that survived.

I also tighten the check on how the child ended. `WIFSIGNALED` alone would accept a crash, and a crash before the swap could leave a similar tree behind. Comparing `WTERMSIG` with SIGKILL makes sure that the death is the one the test arranged. If the intended moment is never reached, the child calls `_exit(0)` and the first check fails, so a row cannot pass without its kill.

Stopping is a different way out, because the engine unwinds normally and has the chance to tidy up. The contract says that `stop_requested` is asked after each call of `working`, and that the file being written is then discarded. So `stopped_while_writing_replacement` asks for a stop once content is partly written and expects a tree with `a.bin` alone, holding the old text with the same inode and modification time. The identity comparison matters because equal bytes in a fresh inode would mean that the file had been rewritten.

The sandbox's `install` returns an empty string for a stopped run as well as for a completed one, so the empty error proves little by itself. I check separately that the partial state was reached, and the old text in `a.bin` shows that the run did not complete. Installing again without the stop must then give the full 2,000,000 bytes, which shows that the stopped run blocks nothing. No engine code has to change for any of this, and the opening comment should mention what a run cut short leaves behind.

@@ -1,6 +1,6 @@
-// Installing over an installed library: how existing files are replaced or left alone, and
-// what the folders see. The system calls that tell are watched from here: every call of the
-// engine to them comes through these definitions.
+// Installing over an installed library: how existing files are replaced or left alone, what
+// a run cut short leaves of them, and what the folders see. The system calls that tell are
+// watched from here: every call of the engine to them comes through these definitions.
 #include "install_sandbox.h"
 #include "scratch_mount.h"
 #include "install/engine/output/staged_file.h"
@@ -30,11 +30,20 @@
 std::atomic<bool> exchange_refused{false};
 std::atomic<bool> die_when_dropping_old_content{false};
 std::atomic<bool> grow_file_when_compared{false};
+std::atomic<bool> die_when_replacing{false};
 
 bool exists_at(int folder, const char* name)
 {
     struct stat info;
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// While asked to, the process dies as it is about to put a file in the place of another, by
+// a swap or a rename: a kill at the moment the new content lies under the temporary's name.
+void die_if_about_to_replace(int folder, const char* name)
+{
+    if (die_when_replacing && exists_at(folder, name))
+        raise(SIGKILL);
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
 {
     using RenameAt = int (*)(int, const char*, int, const char*);
     static const auto real_renameat = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+    die_if_about_to_replace(to_folder, to);
     if (exists_at(to_folder, to))
         ++renames_over_a_file;
     return real_renameat(from_folder, from, to_folder, to);
@@ -74,6 +84,7 @@
         errno = EINVAL;
         return -1;
     }
+    die_if_about_to_replace(to_folder, to);
     if (!(flags & RENAME_EXCHANGE) && exists_at(to_folder, to))
         ++renames_over_a_file;
     return real_renameat2(from_folder, from, to_folder, to, flags);
@@ -134,6 +145,17 @@
     QCOMPARE(fsync(fd), 0);
     QCOMPARE(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     close(fd);
+}
+
+// An observer that calls `act` whenever an entry's content is written in part.
+zipmerge::InstallObserver when_partly_written(const std::function<void()>& act)
+{
+    zipmerge::InstallObserver observer;
+    observer.content_written = [act](const zipmerge::ContentProgress& progress) {
+        if (progress.entry_written > 0 && progress.entry_written < progress.entry_size)
+            act();
+    };
+    return observer;
 }
 
 // Whether any page of the file is in memory, asked without reading it.
@@ -280,36 +302,86 @@
         QCOMPARE(sandbox_->installed(), (Tree{{"a.bin/", {}}, {"a.bin/inner/", {}}}));
     }
 
-    // Killed right after the swap, the new file has its name and the old content lies under a
-    // temporary name, which the next run removes.
-    void killed_between_swap_and_unlink()
-    {
+    // Killed while it replaces a file, a run leaves the old version or the new one whole under
+    // the file's name, and at most one temporary beside it, which the next run removes.
+    void killed_while_replacing_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("size");
+        QTest::newRow("content written in part") << "writing" << false << 2'000'000;
+        QTest::newRow("small file, before the swap") << "replacing" << false << 5'000;
+        QTest::newRow("streamed file, before the swap") << "replacing" << false << 600'000;
+        QTest::newRow("small file, swapping refused, before the rename") << "replacing" << true << 5'000;
+        QTest::newRow("streamed file, swapping refused, before the rename") << "replacing" << true << 600'000;
+        QTest::newRow("small file, after the swap") << "dropping" << false << 5'000;
+        QTest::newRow("streamed file, after the swap") << "dropping" << false << 600'000;
+    }
+    void killed_while_replacing()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, refused);
+        QFETCH(int, size);
+        const QByteArray old_content = "the old version";
+        const QByteArray new_content = text("new ", size / 4);
         QDir().mkpath(sandbox_->path("maps"));
-        write_file(sandbox_->path("maps/a.txt"), "the old version");
-        const QByteArray content = text("the new version\n", 100);
-        const auto names = sandbox_->put_archives({{"KR_A.zip", {stored("maps/a.txt", content)}}});
+        write_file(sandbox_->path("maps/a.txt"), old_content);
+        const auto names = sandbox_->put_archives({{"KR_A.zip", {stored("maps/a.txt", new_content)}}});
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            die_when_dropping_old_content = true;
-            sandbox_->install(names);
+            exchange_refused = refused;
+            die_when_replacing = moment == "replacing";
+            die_when_dropping_old_content = moment == "dropping";
+            zipmerge::InstallObserver observer;
+            if (moment == "writing")
+                observer = when_partly_written([] { raise(SIGKILL); });
+            sandbox_->install(names, observer);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         QVERIFY(WIFSIGNALED(status));
-
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+
+        const QByteArray in_place = moment == "dropping" ? new_content : old_content;
         Tree after = sandbox_->installed();
         QCOMPARE(after.take("maps/"), QByteArray());
-        QCOMPARE(after.take("maps/a.txt"), content);
-        QCOMPARE(after.size(), 1);
-        const QString temporary = after.firstKey();
-        QVERIFY2(zipmerge::is_staged_temporary_name(temporary.mid(5).toStdString()), qPrintable(temporary));
-        QCOMPARE(after.value(temporary), QByteArray("the old version"));
+        QCOMPARE(after.take("maps/a.txt"), in_place);
+        // Content written in part has a name only where the file system has no unnamed files.
+        if (moment != "writing" || !after.isEmpty()) {
+            QCOMPARE(after.size(), 1);
+            const QString temporary = after.firstKey();
+            QVERIFY2(zipmerge::is_staged_temporary_name(temporary.mid(5).toStdString()), qPrintable(temporary));
+            if (moment != "writing")
+                QCOMPARE(after.value(temporary), moment == "dropping" ? old_content : new_content);
+        }
 
         const auto again = sandbox_->put_archives({{"KR_A.zip", {stored("maps/b.txt", "b")}}});
         QCOMPARE(sandbox_->install(again), QString());
-        QCOMPARE(sandbox_->installed(), (Tree{{"maps/", {}}, {"maps/a.txt", content}, {"maps/b.txt", "b"}}));
+        QCOMPARE(sandbox_->installed(), (Tree{{"maps/", {}}, {"maps/a.txt", in_place}, {"maps/b.txt", "b"}}));
+    }
+
+    // Stopped while a replacement is written, a run leaves the file there as it was and
+    // nothing beside it; made again, the run replaces it.
+    void stopped_while_writing_replacement()
+    {
+        const QString target = sandbox_->path("a.bin");
+        write_file(target, "the old version");
+        const FileIdentity before = identity(target);
+        const QByteArray content = text("new ", 500'000);
+        const auto names = sandbox_->put_archives({{"KR_A.zip", {stored("a.bin", content)}}});
+        bool partly_written = false;
+        zipmerge::InstallObserver observer = when_partly_written([&] { partly_written = true; });
+        observer.stop_requested = [&] { return partly_written; };
+        QCOMPARE(sandbox_->install(names, observer), QString());
+        QVERIFY2(partly_written, "the content was never seen written in part");
+        QCOMPARE(sandbox_->installed(), (Tree{{"a.bin", "the old version"}}));
+        const FileIdentity after = identity(target);
+        QVERIFY(after.inode == before.inode && after.modified == before.modified);
+
+        QCOMPARE(sandbox_->install(names), QString());
+        QCOMPARE(sandbox_->installed(), (Tree{{"a.bin", content}}));
     }
 
     // An update makes no folder: those it writes into are there already, folder entries too.
